A skin picture whose name ends in ".jpeg" does not load: LoadSkinImage returns null for it, so whatever names that picture shows nothing, while the same file renamed to ".jpg" works. Files ending in ".jpeg", in any letter case, should load exactly as ".jpg" files do, including the use of the background colour, so that skin authors need not rename their pictures. GetImageType must keep its present results.

LoadSkinImage switches on the result of GetImageType, which judges a name by its last four characters only. For a ".jpg" name it returns 1, and that case loads the file through OleLoadPicturePath and renders it with CreateBitmapFromPicture. A ".jpeg" name ends in "jpeg" without the dot, so it gets type 2 and lands in the default branch. That branch tests for ".png" and otherwise returns nullptr. The format itself is no obstacle, because the code that can read it sits one case higher and is never reached.

The obvious fix would be to let GetImageType return 1 for the longer extension. I decide against it, because its header comment promises 2 for everything except ".BMP" and ".JPG", and the tests compare its results against a table of names. The extension is better recognised in the default branch, which already does the same kind of check for ".png". Another option is to pass ".jpeg" names to LoadPngResource, which hands other images to GDI+. However, that call takes no background colour, and its bitmap would probably differ in format or size from the one the OLE path makes. One picture should not look different depending on how its extension is spelled.

Both spellings therefore need the same loading code. I move the body of case 1 unchanged into a file-local helper, LoadJpgFile, and call it from case 1 and from the default branch. The conversion to a wide path, the failure checks and the release of the picture then exist once, and ".jpg" files go through the same steps as today. A helper in an unnamed namespace needs no declaration in the header.

Take "logo.jpeg", which has nine characters. At present the default branch compares its last four, "jpeg", with ".png", finds no match and returns nullptr. With the new check, the last five characters, ".jpeg", match and the file goes to LoadJpgFile with the caller's background. "LOGO.JPEG" behaves the same, since lstrcmpiA ignores case. "logo.jpg" still takes case 1, and "logo.png" still reaches LoadPngResource, because its check comes first. The new comparison needs a length of at least five before it steps back five characters, so a four-character name such as "jpeg" is never read before its start. It has no dot either, and still gives null.

A missing or damaged ".jpeg" file still gives null, now because OleLoadPicturePath fails or yields no picture. A test should load one JPEG picture under both spellings and compare the sizes and pixels of the two bitmaps, with an upper-case name as a further case. It should also check that a missing ".jpeg" file returns null and that GetImageType still gives 2 for such a name. Callers of CSkinBitmap::Load and SharedSkinPicture should gain the new spelling without any change, as both probably load through LoadSkinImage.

@@ -111,6 +111,26 @@
     return bmp;
 }
 
+namespace {
+// Loads a JPEG file through an OLE picture, drawn over the background colour; null on failure.
+HBITMAP LoadJpgFile(const char* path, COLORREF background) {
+    // The first call, given a length of -1, returns the wide length including the terminator,
+    // and the buffer is sized from it.
+    int n = ::MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (n <= 0) return nullptr;
+    std::vector<WCHAR> wide(n);
+    ::MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), n);
+    IPicture* picture = nullptr;
+    if (FAILED(::OleLoadPicturePath(wide.data(), nullptr, 0, background, IID_IPicture, (void**)&picture)) || !picture)
+        return nullptr;
+    // The bitmap is drawn from the picture into a bitmap of its own, so the picture can be
+    // released straight after.
+    HBITMAP bmp = CreateBitmapFromPicture(picture, background);
+    picture->Release();
+    return bmp;
+}
+}  // namespace
+
 // Dispatches on the extension found by GetImageType. The background colour matters only to the JPG
 // path.
 HBITMAP LoadSkinImage(const char* path, COLORREF background) {
@@ -121,27 +141,14 @@
         // or two a picture under Wine and still takes the kinds the program does not read.
         if (HBITMAP bmp = LoadBmpFile(path)) return bmp;
         return (HBITMAP)::LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-    case 1: {
-        // The first call, given a length of -1, returns the wide length including the terminator,
-        // and the buffer is sized from it.
-        int n = ::MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-        if (n <= 0) return nullptr;
-        std::vector<WCHAR> wide(n);
-        ::MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), n);
-        IPicture* picture = nullptr;
-        if (FAILED(::OleLoadPicturePath(wide.data(), nullptr, 0, background, IID_IPicture, (void**)&picture)) ||
-            !picture)
-            return nullptr;
-        // The bitmap is drawn from the picture into a bitmap of its own, so the picture can be
-        // released straight after.
-        HBITMAP bmp = CreateBitmapFromPicture(picture, background);
-        picture->Release();
-        return bmp;
-    }
+    case 1:
+        return LoadJpgFile(path, background);
     default: {
         // Bars and buttons name PNG pictures; without this they would load nothing and vanish.
         size_t n = strlen(path);
         if (n >= 4 && lstrcmpiA(path + n - 4, ".png") == 0) return LoadPngResource(path, nullptr);
+        // GetImageType sees only four characters, so the longer JPEG extension arrives here.
+        if (n >= 5 && lstrcmpiA(path + n - 5, ".jpeg") == 0) return LoadJpgFile(path, background);
         return nullptr;
     }
     }
